NextChar and PrevChar take the place they are given at face value. From a column beyond its line, or a line beyond the text, they can return another place that does not exist, so the caret seems stuck. They should move from where such a place really stands.

NextChar and PrevChar compute their result directly from at.line and at.column, and neither checks that the place exists. TMemoPlaces already has a rule for this: a place beyond the text stands at its end, and a column beyond its line stands at the line's end. The character moves do not follow it, so a stale place, for instance one kept while the text became shorter, leads to another stale place.

Take a text with the single line "ab" and the place {0, 5}. PrevChar asks for columns 3 to 5, probably gets nothing, sees no pair and returns {0, 4}. That still stands at the line's end, so the caret does not appear to move. NextChar probably gets an empty string too, and because there is no next line it returns {0, 5} unchanged. If both functions first bring the place to {0, 2}, PrevChar gives {0, 1} and NextChar gives {0, 2}. Surrogate pairs gain as well: on a line that holds one pair, PrevChar from {0, 3} reads only the low half and returns {0, 2}, whereas starting from the line's end it crosses the whole pair to {0, 0}.

I want to reuse the existing rule instead of writing a second one with Count and LineLength. OffsetOf accepts places beyond the text and PlaceOf turns the offset back into a line and a column, so the round trip gives the place where the caret really stands. It costs two lookups per move, which is acceptable for a key press, and the text read is still only the two units next to the caret. Returning the given place unchanged as an error signal would leave the caret just as stuck.

The correction has to come before the test for column 0 in PrevChar, because {9, 0} in "ab\ncd" otherwise leads to line 8. With it, the move starts at {1, 2} and ends at {1, 1}. Places inside the text should survive the round trip unchanged, so their results stay the same. A test should pin down the stale column, the stale line and the pair at a line's end, along with an ordinary move.

@@ -39,19 +39,29 @@
   return i;
 }
 
+// Where `at` really stands, by the rule of TMemoPlaces: a place beyond the text at its end, a
+// column beyond its line at the line's end. A move from a place the text no longer has would
+// otherwise end at another such place, and the caret would seem stuck.
+TTextPlace Standing(const TMemoPlaces& lines, TTextPlace at) {
+  return lines.PlaceOf(lines.OffsetOf(at));
+}
+
 }  // namespace
 
 // A character moves as one with the other half of its pair: only the two around the caret are read.
 TTextPlace NextChar(const TMemoPlaces& lines, TTextPlace at) {
+  at = Standing(lines, at);
   const std::wstring two = lines.LinePart(at.line, at.column, at.column + 2);
-  // Nothing after the caret means the line's end: go to the next line's start, or stay put on the
-  // last line.
+  // Nothing after the caret means the line's end: go to the next line's start, or stay at the end
+  // of the last line.
   if (two.empty()) return at.line + 1 < lines.Count() ? TTextPlace{at.line + 1, 0} : at;
   const bool pair = two.size() == 2 && IsHighSurrogate(two[0]) && IsLowSurrogate(two[1]);
   return {at.line, at.column + (pair ? 2 : 1)};
 }
 
 TTextPlace PrevChar(const TMemoPlaces& lines, TTextPlace at) {
+  // Before the test for column 0: a line beyond the text has no line before it to go to either.
+  at = Standing(lines, at);
   if (at.column == 0)
     return at.line > 0 ? TTextPlace{at.line - 1, lines.LineLength(at.line - 1)} : at;
   // At column 1 there is only one unit to read, and subtracting 2 would wrap around.
